When a check in the finding rows test fails, the output rarely says why. A job that does not end in time is reported as a bare false, a wrong row count as two numbers, and a tooltip without its word is not printed. A filter text that the parser refuses shows up as an unfiltered row count, and a missing load action crashes the test. Make these failures explain themselves: the window's status, the rows shown, the tooltip's text, the refused word and its reason, or the missing action's name. What the test accepts must stay the same.

The checks in this test are right, but several of them throw away the information that would explain a failure. `QVERIFY(p.waitForJobEnd())` prints only that the expression returned false. The row count checks print two integers. The tooltip checks print the source expression and not the text that was searched. Whoever reads such a failure has to rerun the test under a debugger to learn what the window was showing.

The worst case is the filter in the test with a hundred thousand rows. `shown.setRowFilter(parseRowFilter("hole"))` passes the parser's result straight on. The parser returns an empty optional when it refuses a word, and an empty optional is also how the test itself clears the filter a few lines later. So a refused word quietly becomes "show everything", and the failure appears one line further down as a wrong count.

Suppose the parser stopped accepting `hole`. Under the present lines the filter is empty, `shown.rowCount()` is 100000, and the comparison reports 100000 against 33334, which looks like a bug in the proxy model. With the refusal reported at the call, the output is `word "hole" refused: not understood`, and the reader goes to the parser at once. `parseRowFilter` already offers the refused word and a `FilterFault` through two optional pointers, so I only need to ask for them.

For this I want a small helper, `filterRows`, which applies the filter when the text parses and returns a description when it does not. It names both values of `FilterFault`, because a mixed range and an unknown word call for different fixes. It leaves the rows alone on a refusal. That does not matter to the test as it stands, since the check right behind each call ends the test function, but applying nothing is the honest behaviour.

The waits have a trap of their own. The obvious form is `QVERIFY2(p.waitForJobEnd(), qUtf8Printable(p.status()))`, but depending on the Qt version both expressions may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The status could then be read before the wait and describe the start of the job. A helper `jobFault` that waits first and reads the status only when the wait has failed avoids this in every version.

For the row counts I use the same shape: `rowsFault` returns an empty string when the count is the expected one, else the number of rows, the kind of each row and the status. Take a load that is refused, so that the list probably still holds just the scanned block. Today the output is 1 against 3. With the helper it reads `1 rows [испорченный блок], status: ` followed by whatever `LabelST` says, which tells a refused load apart from one lost finding. This list holds a few rows only, so listing all the kinds is cheap; I would not use the helper on the large model.

I considered having the helpers' results compared with `QCOMPARE(jobFault(p), QString())`, which would save a line at each place. However, `QCOMPARE` prints the non-ASCII characters of a `QString` as escapes, and the kinds here are Russian, as the status probably is too. `QVERIFY2` with `qUtf8Printable` keeps them readable, so each place stores the description in a local `fault` and verifies that it is empty. `qPrintable` would go through the local encoding, which may lose Cyrillic letters in a plain C locale.

The tooltip checks need no helper. I read each tooltip into a local first and hand it to `QVERIFY2` with a short prefix, so that an empty tooltip is still recognisable as such in the output. The words looked for stay `SCR` and `размер`, and the rows and the role stay what they are.

There is one failure that is not even a failed check. `p.main.findChild<QAction*>("MIzaer")->trigger()` dereferences a null pointer if the action is ever renamed, and the test binary simply dies. `Program::get` does the same lookup and stops with a fatal message naming the missing control, and it is a template over the widget type that works for a `QAction` as well. Using it here matches how the test fetches its other controls.

What passes must not change. The expected counts stay 3, 2 and 2 for the window's list and 33334 and 33333 for the two filters, `jobFault` and `rowsFault` return an empty string exactly when the old check would have passed, and `filterRows` returns one exactly when the text parses. The waits keep the default time limit of `waitForJobEnd`. The only new thing on a passing run is the conversion of an empty `fault` or of a short tooltip, which costs nothing worth measuring.

I do not plan a separate test of the helpers, since they are only a few lines each and the existing cases run their passing branches. The failing branches of `filterRows` and `rowsFault` can be checked by hand, by misspelling a filter word or by changing an expected count for a moment. The remaining comparisons of single cells already print both texts, so I leave them as they are.

@@ -24,6 +24,41 @@
     return list->model()->index(row, column).data(role).toString();
 }
 
+// The checks below return what went wrong, empty when nothing did.
+
+// Waits for the job's end; the window's status when it has not come.
+QString jobFault(Program& p) {
+    if (p.waitForJobEnd()) return {};
+    return QStringLiteral("still running, status: %1").arg(p.status());
+}
+
+// The kinds of the rows shown and the window's status when the list does
+// not show `expected` rows.
+QString rowsFault(Program& p, QTableView* list, int expected) {
+    const int rows = list->model()->rowCount();
+    if (rows == expected) return {};
+    QStringList kinds;
+    for (int row = 0; row < rows; ++row) kinds << cell(list, row, kKindColumn);
+    return QStringLiteral("%1 rows [%2], status: %3")
+        .arg(QString::number(rows), kinds.join(QStringLiteral(", ")), p.status());
+}
+
+// Filters the rows by `text`; the word refused and why when it is no filter
+// (passed on, the missing filter would show every row).
+QString filterRows(ErrorRowsShown& shown, const char* text) {
+    std::string badWord;
+    FilterFault why = FilterFault::NotUnderstood;
+    const std::optional<RowFilter> filter = parseRowFilter(text, &badWord, &why);
+    if (!filter) {
+        return QStringLiteral("word \"%1\" refused: %2")
+            .arg(QString::fromStdString(badWord), why == FilterFault::MixedRange
+                                                      ? QStringLiteral("mixed range")
+                                                      : QStringLiteral("not understood"));
+    }
+    shown.setRowFilter(filter);
+    return {};
+}
+
 Finding finding(Position begin, FindingKind kind, FindingCause cause, uint8_t stream) {
     return {begin, begin + 100, 90000, 90000, 2, kind, cause, stream, 0};
 }
@@ -44,15 +79,17 @@
     const std::string input = dir.write("d.mpg", b.bytes());
     p.setInput(input);
     p.get<QPushButton>("BitBtnGO")->click();
-    QVERIFY(p.waitForJobEnd());
+    QString fault = jobFault(p);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     const std::vector<Finding> findings = {
         finding(5000, FindingKind::Gap, FindingCause::ScrAhead, 0),
         finding(2000, FindingKind::Hole, FindingCause::ZeroRun, 0xE0)};
     QVERIFY(!saveIndexFile(p.state.table, indexFileName(input), {input}, 0, std::nullopt, false,
                            nullptr, findings));
-    p.main.findChild<QAction*>("MIzaer")->trigger();
+    p.get<QAction>("MIzaer")->trigger();
     auto* list = p.get<QTableView>("StringER");
-    QCOMPARE(list->model()->rowCount(), 3);
+    fault = rowsFault(p, list, 3);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     // The kind stands behind the row number.
     QCOMPARE(list->horizontalHeader()->visualIndex(kKindColumn), 1);
     QCOMPARE(cell(list, 0, kKindColumn), QStringLiteral("испорченный блок"));
@@ -60,18 +97,25 @@
     QCOMPARE(cell(list, 1, 2), QStringLiteral("E0"));
     QCOMPARE(cell(list, 1, 7), QStringLiteral("0:00:01.00, кадров: 2"));
     QCOMPARE(cell(list, 2, kKindColumn), QStringLiteral("пропуск"));
-    QVERIFY(cell(list, 2, kKindColumn, Qt::ToolTipRole).contains(QStringLiteral("SCR")));
-    QVERIFY(cell(list, 0, kKindColumn, Qt::ToolTipRole).contains(QStringLiteral("размер")));
+    const QString gapTip = cell(list, 2, kKindColumn, Qt::ToolTipRole);
+    QVERIFY2(gapTip.contains(QStringLiteral("SCR")),
+             qUtf8Printable(QStringLiteral("tooltip: ") + gapTip));
+    const QString blockTip = cell(list, 0, kKindColumn, Qt::ToolTipRole);
+    QVERIFY2(blockTip.contains(QStringLiteral("размер")),
+             qUtf8Printable(QStringLiteral("tooltip: ") + blockTip));
 
     auto* filter = p.get<QLineEdit>("EditFILTER");
     filter->setText(QStringLiteral("hole gap"));
-    QCOMPARE(list->model()->rowCount(), 2);
+    fault = rowsFault(p, list, 2);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     filter->clear();
     // The hammer accepts the real size of the one block; the findings stay.
     p.get<QRadioButton>("RadioISALL")->setChecked(true);
     p.get<TImage>("ImageHAMMER")->clicked();
-    QVERIFY(p.waitForJobEnd());
-    QCOMPARE(list->model()->rowCount(), 2);
+    fault = jobFault(p);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+    fault = rowsFault(p, list, 2);
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(cell(list, 0, kKindColumn), QStringLiteral("дыра"));
     QVERIFY(test::readFile(input) == b.bytes());
 }
@@ -90,9 +134,11 @@
     ErrorRowsShown shown(grid, &model);
     model.sync();
     QCOMPARE(shown.rowCount(), 100000);
-    shown.setRowFilter(parseRowFilter("hole"));
+    QString fault = filterRows(shown, "hole");
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(shown.rowCount(), 33334);
-    shown.setRowFilter(parseRowFilter("gap C0"));
+    fault = filterRows(shown, "gap C0");
+    QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
     QCOMPARE(shown.rowCount(), 33333);
     shown.setRowFilter(std::nullopt);
     shown.sort(kKindColumn, Qt::DescendingOrder);
